The SaveLoadRunner tests cover a request made in a single frame, but not requests that keep coming frame after frame or ones made in the late phase. They also skip a request made while the runner is disabled, or after its object is destroyed and before another runner takes over. A lost or doubled save there would go unnoticed, and it could cost the player progress. Please cover these cases, checking both the saved version and whether the request is still pending. Also check that a coin change in a later frame gets its own save.

The contract I want to pin is the one SaveLoadRunner declares. It writes at most one requested save per frame, at the end of the frame's late work, and it does so only while it is enabled. The coordinator holds just a flag: RequestSave sets it, and IsSaveRequested reads it. Two things can therefore go wrong without any error. A frame can write too often, or a request can vanish when no runner is there to take it.

The present SaveRequester limits what a test can ask. Its only callback is Update, which loops requestsPerFrame times and calls RequestSave on the coordinator. A request from LateUpdate cannot be expressed at all. That phase matters because a runner that wrote from its own LateUpdate could miss a request made by a component dispatched after it.

I let the same component ask from both callbacks, with a second count, requestsPerLateUpdate, that defaults to 0. The loop moves into a private Request(int count), and Update and LateUpdate each call it with their own count. A test that sets only requestsPerFrame gets the same calls from Update as today, because a LateUpdate with a count of 0 does nothing. The comment on the coordinator pointer has to follow, since the unchecked dereference now happens in Request and either count can lead to it.

A separate component for the late phase would also work. However, it would need its own coordinator pointer and its own setup in the fixture, and it would differ from SaveRequester only in which callback it overrides. Two counts on one component also make it simple to have both phases ask in the same frame, which is the more interesting input.

The fixture has a second limit. SetUp builds the object in a local variable, adds the runner, calls Construct on it and keeps only the requester. A test therefore has no direct handle to the runner, so it cannot conveniently disable it or destroy its object, and it has no short way to build a second one. I keep a runner pointer next to requester and move the construction into AddRunner, which SetUp calls first. The requester then goes on the runner's own object, so the scene has the same shape as before, with the runner added ahead of the requester.

I considered finding the runner with SceneManager::FindObjectOfType. By default that search skips components that are not active and enabled, so a disabled runner would need the includeInactive argument. A stored pointer is plainer. Its cost is that it dangles once the object is destroyed, and so does requester, so the member comment says so and the test that destroys the object sets both to nullptr.

For consecutive frames, the test sets requestsPerFrame to 2 and steps three times, checking after each step. The saved version should read 1, then 2, then 3, with the flag clear each time. A runner that wrote once per request would already show 2 after the first step. One that stopped after its first save would stay at 1 on the second. Checking inside the loop tells these failures apart, whereas a single check after three frames would only give a total.

For the late phase, both counts are 1 and one frame runs. SavedVersion should be 1 and the flag should be false. If the runner saved before the late request arrived, the flag would still be set at the end of the frame. If it saved for each phase, the version would be 2. The two expectations cover both mistakes. The tween test already says that the save waits for work after the late phase, so a late request falls inside the same window.

The disabled case starts from a synchronised coordinator with nothing stored. I disable the runner, request one save and run three frames. The flag must still be true and SavedVersion must be 0, because the runner's callbacks run only while it is enabled. After I enable it again, one frame should clear the flag and bring the version to 1. Both halves matter: the first catches a disabled runner that still writes, and the second catches one that never resumes its work.

The replaced runner is the same idea across object lifetimes, and it resembles what happens when one game scene gives way to another. I use DestroyImmediate, so the object is gone before the request is made and no end-of-frame timing enters the test. The request then waits for three frames with the version at 0. A fresh AddRunner and one step should write it as version 1. Since the flag lives in the coordinator, losing the old runner should not lose the request.

In both waiting tests I check the flag as well as the version. A version of 0 alone would also be true if something had dropped the request without writing, and that is exactly the loss worth catching. The flag check before the runner returns separates a request that is waiting from one that is gone.

The coin test currently stops at 30 coins and version 1 after one step. That shows the runner wrote the change, but not that a second change can ask again once the flag has been used up. I add a RemoveCoins(10) followed by another step, and expect 20 coins at version 2. GameValues is declared to ask for a save when the coin balance changes, so the test makes no explicit request, and the second save comes from the same path as the first.

I do not extend the disabled or replaced cases to pausing and quitting. Those writes go through the application callbacks and do not depend on a request, so mixing them in would blur what each test proves. The question here is what happens to a pending request, and stepping frames is enough to answer it.

The change affects tests only. The existing expectations stay as they are, and the opening comment gains a mention of switching off or replacing the runner. What still has to be checked is that the implementation matches its declaration for the late-phase case, where I rely on the stated limit of one requested save per frame. If that test fails, I would look at the runner first, since the expectation restates its documented behaviour.

@@ -2,8 +2,8 @@
  * Puts a SaveLoadRunner into a headless scene and reads the stored local copy to learn when it
  * writes. The fixture extends SaveStackTest with one scene object that carries the runner and a
  * component asking for saves, both bound to the same coordinator. Tests synchronise first, or
- * start to, then step frames, pause or quit the engine, and check the saved version together with
- * the coordinator's request flag.
+ * start to, then step frames, pause or quit the engine, or switch off or replace the runner, and
+ * check the saved version together with the coordinator's request flag.
  */
 #include "integration/saveload/SaveStack.h"
 
@@ -17,17 +17,22 @@
 
 namespace {
 
-// Asks for saves from its Update, as game code does during a frame.
+// Asks for saves from its Update and its LateUpdate, as game code does during a frame.
 class SaveRequester final : public platform::Component {
 public:
-    // Must be set before a frame runs with requestsPerFrame above 0, since Update dereferences it
+    // Must be set before a frame runs with either count above 0, since Request dereferences it
     // without a check.
     frame::SaveLoadCoordinator* coordinator = nullptr;
-    int requestsPerFrame = 0;
+    int requestsPerFrame = 0; // made in Update
+    int requestsPerLateUpdate = 0;
 
 protected:
-    void Update() override {
-        for (int i = 0; i < requestsPerFrame; ++i) {
+    void Update() override { Request(requestsPerFrame); }
+    void LateUpdate() override { Request(requestsPerLateUpdate); }
+
+private:
+    void Request(int count) {
+        for (int i = 0; i < count; ++i) {
             coordinator->RequestSave();
         }
     }
@@ -37,9 +42,8 @@
 protected:
     void SetUp() override {
         SaveStackTest::SetUp();
-        auto& object = platform::GameObject::Create("SaveLoadRunner");
-        object.AddComponent<frame::SaveLoadRunner>().Construct(coordinator);
-        requester = &object.AddComponent<SaveRequester>();
+        runner = &AddRunner();
+        requester = &runner->GetGameObject().AddComponent<SaveRequester>();
         requester->coordinator = &coordinator;
     }
     // The runner holds the coordinator, which goes before the game's own teardown quits the engine.
@@ -51,6 +55,15 @@
         return copy ? copy->Metadata.SaveVersion : 0;
     }
 
+    // Builds a scene object of its own for a runner bound to the fixture's coordinator.
+    frame::SaveLoadRunner& AddRunner() {
+        auto& added = platform::GameObject::Create("SaveLoadRunner").AddComponent<frame::SaveLoadRunner>();
+        added.Construct(coordinator);
+        return added;
+    }
+
+    // Both sit on the object made in SetUp and dangle once a test destroys it.
+    frame::SaveLoadRunner* runner = nullptr;
     SaveRequester* requester = nullptr;
 };
 
@@ -64,6 +77,26 @@
     requester->requestsPerFrame = 0;
     game.Step(5);
     EXPECT_EQ(SavedVersion(), 1); // no request, no save
+}
+
+TEST_F(SaveLoadRunnerTest, RequestsInConsecutiveFramesMakeOneSavePerFrame) {
+    ASSERT_TRUE(Synchronize());
+    requester->requestsPerFrame = 2;
+    for (int version = 1; version <= 3; ++version) {
+        game.Step();
+        EXPECT_EQ(SavedVersion(), version);
+        EXPECT_FALSE(coordinator.IsSaveRequested());
+    }
+}
+
+TEST_F(SaveLoadRunnerTest, UpdateAndLateUpdateRequestsShareTheSaveOfTheirFrame) {
+    ASSERT_TRUE(Synchronize());
+    requester->requestsPerFrame = 1;
+    requester->requestsPerLateUpdate = 1;
+    game.Step();
+    // A save made before the late request would leave the flag set; one for each phase would give 2.
+    EXPECT_FALSE(coordinator.IsSaveRequested());
+    EXPECT_EQ(SavedVersion(), 1);
 }
 
 TEST_F(SaveLoadRunnerTest, GoingToTheBackgroundAndQuittingSaveAtOnce) {
@@ -114,6 +147,35 @@
     EXPECT_EQ(SavedVersion(), 1) << "tweens end after the components' late phase; the save waits for them";
 }
 
+TEST_F(SaveLoadRunnerTest, ARequestMadeWhileTheRunnerIsDisabledWaitsForIt) {
+    ASSERT_TRUE(Synchronize());
+    runner->SetEnabled(false);
+    coordinator.RequestSave();
+    game.Step(3);
+    EXPECT_TRUE(coordinator.IsSaveRequested());
+    EXPECT_EQ(SavedVersion(), 0);
+    runner->SetEnabled(true);
+    game.Step();
+    EXPECT_FALSE(coordinator.IsSaveRequested());
+    EXPECT_EQ(SavedVersion(), 1);
+}
+
+TEST_F(SaveLoadRunnerTest, ARequestMadeBetweenTwoRunnersIsWrittenByTheNextOne) {
+    ASSERT_TRUE(Synchronize());
+    platform::SceneManager::DestroyImmediate(&runner->GetGameObject());
+    runner = nullptr;
+    requester = nullptr;
+    // The coordinator outlives the runner and keeps the request until another one takes it.
+    coordinator.RequestSave();
+    game.Step(3);
+    EXPECT_TRUE(coordinator.IsSaveRequested());
+    EXPECT_EQ(SavedVersion(), 0);
+    runner = &AddRunner();
+    game.Step();
+    EXPECT_FALSE(coordinator.IsSaveRequested());
+    EXPECT_EQ(SavedVersion(), 1);
+}
+
 TEST_F(SaveLoadRunnerTest, CoinChangesThroughGameValuesAreSavedByTheRunner) {
     auto& values = platform::GameObject::Create("GameValues");
     values.AddComponent<GameValues>().Construct(coordinator);
@@ -125,6 +187,11 @@
     ASSERT_TRUE(LocalCopy().has_value());
     EXPECT_EQ(LocalCopy()->Coins, 30);
     EXPECT_EQ(SavedVersion(), 1);
+    // A change in a later frame asks again and gets a save of its own.
+    GameValues::RemoveCoins(10);
+    game.Step();
+    EXPECT_EQ(LocalCopy()->Coins, 20);
+    EXPECT_EQ(SavedVersion(), 2);
 }
 
 } // namespace
